A controller state with a negative speed should play its clip backwards. Today the clip stays on its opening pose, its events do not fire as time passes, and its progress runs below zero. Such a state should start at the end of its clip and run towards the beginning, looping or stopping there as the state says. Its events should fire in the order in which the clip reaches them, and its normalised time should count up from 0 as for any other state. This lets one clip serve for both opening and closing. A negative speed on the animator itself should keep pausing it.

The cause is in how `Animate` advances the clip. It passes `delta` times the state's `Speed` to `AdvanceClip`, so a negative state speed drives `m_time` below zero. The code that reads `m_time` afterwards is written for a value that grows. `FireEvents` already guards against `passed` being zero or less, so it survives a clip that goes backwards, but it does nothing useful with one.

Take a looping 2 s clip at speed -1 and a first step of 0.5 s. `m_time` becomes -0.5, `std::fmod` returns -0.5, and the curves are evaluated at -0.5. `AnimationCurve::Evaluate` holds its value before the first key, so the object stays on the opening pose, and later steps do no better. The events fare the same way: the test needs `at > from` and `at <= to`, which no event can meet when `to` is smaller than `from`. An event at time 0 also fails on that entry step, because 0 is greater than -0.5.

I could let `m_time` fall and teach each reader about negative values. That would mean wrapping negative remainders, reversing the half-open interval for events and finding an end for a clip that does not loop. Exit times are probably compared with `m_time` over the clip length, so they would need the same treatment. I prefer to keep `m_time` as the number of clip seconds played since entry, which counts upwards in both directions, and to mirror the position only where the clip's content is read. `AnimatorStateInfo` documents a normalised time that keeps growing past 1, and this choice makes that hold for a reversed state as well.

The mirror is simply the clip length minus the given time. It is its own inverse, so one helper serves both uses: `ApplyCurves` turns played seconds into a clip time, and `FireEvents` turns an event's clip time into the moment of the round at which it is reached. In the looping example, the first step now gives `m_time` 0.5 and the curves are sampled at 1.5. For a state with a positive speed the helper returns its argument, so the sampled times and event moments stay as they are.

Event order needs its own care. `AnimatorState` keeps its events by time, and a reversed clip meets the last one first, so the inner loop has to walk the list from the back. Take a 2 s clip that does not loop, with events at 0.5 and 1.5, and one step of 1.75 s at speed -1. At present neither event fires. With the mirror, the event at 1.5 falls at 0.5 played seconds and the event at 0.5 falls at 1.5, so both fire, in that order. Events that share a time also run in reverse list order, which seems the natural reading of playing backwards.

The ends of the clip swap roles. An event at exactly the clip's length is mirrored to 0, so it fires on the first step after entry, even with a delta of 0. An event at time 0 is mirrored to the full length. On a clip that does not loop it fires once, when the end is reached, because `to` is capped at `length`. On a looping clip it fires as the round turns over: for a 2 s clip stepping from 1.9 to 2.1, its moment is 2.0. This does change one present case, since entering a reversed state during a pause currently fires its events at time 0.

I take the absolute value of the state's speed only, not of the whole product. The pause check returns when `delta` is zero or negative, and a negative animator speed relies on that, so it has to keep its meaning. The one step that gets past the check is the step that enters a state. There a negative delta and a negative state speed no longer cancel out, and the reversed clip simply holds its end pose.

Tests should pin the sampled pose after one step and after a full loop, the order of two events within one step, and both end events on a clip that does not loop. They should also check that the normalised time rises and that an exit time is reached. `AnimatorController::Parse` probably accepts negative state speeds, as `Load` does for the animator, but that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr std::array<std::string_view, 2> UpdateModeNames{"Normal", "UnscaledTime"};
 // A step may run a short looping clip many times over; its events fire for this many rounds at most.
 constexpr double MaxRoundsPerStep = 64.0;
+
+// A state with a negative speed starts at its clip's end and runs towards the beginning.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.Speed < 0.0f;
+}
+
+// Turns the seconds played of a round into the time within the clip. The mapping is its own
+// inverse, so it also turns a time within the clip into the moment of the round that reaches it.
+double MirrorIfBackwards(const AnimatorState& state, double seconds) {
+    return PlaysBackwards(state) ? state.Length - seconds : seconds;
+}
 
 } // namespace
 
@@ -291,13 +302,15 @@
     }
     const float delta =
         (m_updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta) * m_speed;
-    // A state entered in this step goes on even with a delta of 0, so its events at time 0 fire
-    // and its first pose is written while the game is paused.
+    // A state entered in this step goes on even with a delta of 0, so the events at the point
+    // where its clip starts fire and its first pose is written while the game is paused.
     if (delta <= 0.0f && m_generation == before) {
         return; // paused: the clip, its events and its transitions wait
     }
     const std::uint64_t generation = m_generation;
-    AdvanceClip(delta * m_controller->States[m_state].Speed);
+    // m_time counts the seconds played, and it counts upwards for a clip that runs backwards too.
+    // The direction matters only where events and curves are read.
+    AdvanceClip(delta * std::abs(m_controller->States[m_state].Speed));
     // The clip moves first so that exit times see the new time. If an event reset the animator,
     // there is no state left to leave.
     if (m_generation == generation) {
@@ -313,8 +326,8 @@
 void Animator::AdvanceClip(double seconds) {
     const double from = m_time;
     m_time += seconds;
-    // True only for the first step after entry, when an event at time 0 would otherwise fail the
-    // strict test against the start of the interval.
+    // True only for the first step after entry, when an event at the point where the clip starts
+    // would otherwise fail the strict test against the start of the interval.
     const bool includeFrom = m_fresh;
     m_fresh = false;
     FireEvents(from, m_time, includeFrom);
@@ -322,7 +335,8 @@
 
 // Each event whose time the clip passed in (from, to] fires once per round passed, for a
 // bounded number of rounds; an event at the very start also fires on the first step after
-// its state is entered.
+// its state is entered. Both bounds are seconds played, so for a clip that runs backwards the
+// very start is the clip's end.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& state = m_controller->States[m_state];
     if (state.Events.empty()) {
@@ -351,8 +365,10 @@
         if (passed > 0 && round == firstRound + (passed - 1)) {
             return; // so far into the clip that rounds no longer tell apart: each event once
         }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const double at = round * length + state.Events[i].Time;
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            // Events are listed by clip time, so a clip that runs backwards meets the last first.
+            const std::size_t i = PlaysBackwards(state) ? events.size() - 1 - n : n;
+            const double at = round * length + MirrorIfBackwards(state, state.Events[i].Time);
             if ((at > from || (includeFrom && at == from)) && at <= to) {
                 Guard::Call(this, "clip event", [&] { events[i].Invoke(); });
                 // Must be checked before the loop touches the event list again, because the call
@@ -437,10 +453,11 @@
 
 void Animator::ApplyCurves() {
     const AnimatorState& state = m_controller->States[m_state];
-    // A looping clip wraps, so 5 s into a 2 s clip samples 1 s; one that does not loop holds its
-    // last pose.
-    const double clipTime = state.Loop ? std::fmod(m_time, static_cast<double>(state.Length))
-                                       : std::min(m_time, static_cast<double>(state.Length));
+    // A looping clip wraps, so 5.5 s into a 2 s clip samples 1.5 s, or 0.5 s when it runs
+    // backwards; one that does not loop holds the pose it ends on.
+    const double played = state.Loop ? std::fmod(m_time, static_cast<double>(state.Length))
+                                     : std::min(m_time, static_cast<double>(state.Length));
+    const double clipTime = MirrorIfBackwards(state, played);
     const std::uint64_t generation = m_generation;
     const std::vector<CurveTarget>& targets = m_bound[m_state].Curves;
     for (std::size_t i = 0; i < targets.size(); ++i) {
